The speaker window test checks the spins mostly at comfortable mid-range values. The box power step is not checked right at its lower switch at 25 W or just below 1000 W. The amplifier power step is checked only at 1200 W, so its smaller step is untested. Only the upper limit of the box power is covered, and the amplifier gain is tried only at 40. Please cover both sides of each step switch and both ends of the three spins' ranges, including the decibel label at the gain limits. The checks that follow should still start from the same settings.

The test drives the three spins of the speaker window, but it samples their rules thinly. For the box power it sets 1000, 20, 400 and 9000 W and checks steps of 100, 1, 25 and 100. The comment above the loop says the step is 100 from 1000 W and 1 below 25 W, yet neither 25 nor 24 is ever set, and the nearest value below 1000 is 400. A switch that had slipped from 25 to 30, or from 1000 down to 500, would satisfy all four pairs.

The amplifier power is weaker still. The same comment promises a step of 25 below 1000 W, but the only value set is 1200, where the step is 100. A spin fixed at a step of 100 would pass. Its range is not tried at either end. The gain spin gets a single value, 40, and the label is compared with 32.04 dB. The only limit covered is the top of the box power, where setting 9000 leaves 4000 in the unit.

The expected values are not guesses. The power check header gives the ranges of these spins as 5 to 4000 W for the box, 50 to 4000 W for the amplifier and 5 to 200 for the gain, together with the step rules. IntSpinEdit promises to hold any value to its minimum and maximum and to emit valueChanged for every setValue call. I write the expected limits as literals, as the test already does with 4000.0f, so that an accidental change to a range constant makes the test fail instead of moving the expectation along with it.

For the box step I extend the existing list of pairs, since the loop already does what is needed. Setting 999 must give 25, 25 must give 25 and 24 must give 1. 9000 has to stay last, because the comment after the loop and the stored value of 4000 depend on it. The amplifier gets a similar short loop with 999 and 1000, expecting 25 and then 100.

For the ranges I want to see the number the spin itself shows as well as the number stored in the unit, because a spin could hold its value correctly while its handler stores something else. A small helper, heldValue, sets a spin and returns the value it then holds. I keep it apart from singleStep, which has to look up the inner QSpinBox because the wrapper has no getter for the step. The value can be read from IntSpinEdit directly. Calling checkOutputPower's neighbours such as boxPowerStep from here would test the rule functions, but it would not show that the window uses them.

Take an amplifier power of 10 W as an example. Under the present lines nobody asks for it, so a missing lower limit would go unnoticed. With the new lines the spin must show 50 and the unit must hold 50.0f, and a request for 9000 must end at 4000 in both places. For the gain, a request for 1 must be held at 5 with the label at 13.98 dB, because 20·log10(5) is about 13.979. A request for 500 must be held at 200, and the label must read 46.02 dB.

Order matters, because the later part of the test builds on these settings. After the low end of the box power is checked, the spin goes from 5 back to 4000, the value the loop leaves behind today. The amplifier still ends at 1200 with its existing checks on step and stored power, and the gain still ends at 40 before the 32.04 dB comparison. The settings from which the rest of the test continues are therefore the same as now.

I check the stored value for both powers but not for the gain, where the decibel label serves as the evidence that the handler ran with the held value. The label reaches two decimals, so 5 and 200 cannot be mistaken for neighbouring gains: a gain of 6 would already read 15.56 dB. The opening comment of the file lists what the tests cover, so it should mention the ranges beside the spin steps.

@@ -1,5 +1,5 @@
-// The speaker and rack windows through their real controls: what they store, the spin steps, the
-// readouts in the dynamics window, and the command line's figures for the same settings.
+// The speaker and rack windows through their real controls: what they store, the spin steps and
+// ranges, the readouts in the dynamics window, and the command line's figures for the same settings.
 #include "DynamicsWindow.h"
 
 #include "cli/Cli.h"
@@ -36,6 +36,14 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
 }
 
+// Sets the spin to value and returns what it then holds, which differs from value when that lies
+// outside the spin's range.
+int heldValue(const Controls& window, const char* spin, int value) {
+    auto* edit = window.get<widgets::IntSpinEdit>(spin);
+    edit->setValue(value);
+    return edit->value();
+}
+
 // The step is read from the QSpinBox found inside the IntSpinEdit, not from the wrapper itself.
 int singleStep(const Controls& window, const char* spin) {
     return window.get<widgets::IntSpinEdit>(spin)->findChild<QSpinBox*>()->singleStep();
@@ -64,17 +72,38 @@
     // Each pair sets the box power and checks the step the spin then uses. 9000 comes last, so the
     // value it leaves behind is the one checked next.
     for (const auto& [watts, step] :
-         {std::pair(1000, 100), std::pair(20, 1), std::pair(400, 25), std::pair(9000, 100)}) {
+         {std::pair(1000, 100), std::pair(999, 25), std::pair(20, 1), std::pair(24, 1),
+          std::pair(25, 25), std::pair(400, 25), std::pair(9000, 100)}) {
         box->setValue(watts);
         EXPECT_EQ(singleStep(speaker, "PowerMaxLoadSpin"), step) << watts;
     }
     // 9000 was the last value set, yet the stored box power reads 4000. The spin's range, not the
     // figure set, is what reaches the unit.
     EXPECT_EQ(w.unit(1).boxPowerW, 4000.0f);  // held to the spin's range
+    // The low end holds too. The box power then goes back to 4000 for the power check below.
+    EXPECT_EQ(heldValue(speaker, "PowerMaxLoadSpin", 1), 5);
+    EXPECT_EQ(w.unit(1).boxPowerW, 5.0f);
+    EXPECT_EQ(heldValue(speaker, "PowerMaxLoadSpin", 4000), 4000);
+    EXPECT_EQ(w.unit(1).boxPowerW, 4000.0f);
+
+    // The amplifier power on both sides of its step switch, then beyond both ends of its range.
+    for (const auto& [watts, step] : {std::pair(999, 25), std::pair(1000, 100)}) {
+        EXPECT_EQ(heldValue(speaker, "PowerAmpMaxSpin", watts), watts);
+        EXPECT_EQ(singleStep(speaker, "PowerAmpMaxSpin"), step) << watts;
+    }
+    for (const auto& [watts, held] : {std::pair(10, 50), std::pair(9000, 4000)}) {
+        EXPECT_EQ(heldValue(speaker, "PowerAmpMaxSpin", watts), held) << watts;
+        EXPECT_EQ(w.unit(1).ampPowerW, static_cast<float>(held)) << watts;
+    }
     speaker.get<widgets::IntSpinEdit>("PowerAmpMaxSpin")->setValue(1200);
     EXPECT_EQ(singleStep(speaker, "PowerAmpMaxSpin"), 100);
     EXPECT_EQ(w.unit(1).ampPowerW, 1200.0f);
 
+    // The gain is held to 5..200, and the label shows the gain held, not the one asked for.
+    EXPECT_EQ(heldValue(speaker, "AmpGainSpin", 1), 5);
+    EXPECT_EQ(speaker.text("AmpGainDbLabel"), QStringLiteral("13.98 dB"));
+    EXPECT_EQ(heldValue(speaker, "AmpGainSpin", 500), 200);
+    EXPECT_EQ(speaker.text("AmpGainDbLabel"), QStringLiteral("46.02 dB"));
     speaker.get<widgets::IntSpinEdit>("AmpGainSpin")->setValue(40);
     // 32.04 is 20·log10(40) to two places, so the label shows the gain setting of 40 in decibels.
     EXPECT_EQ(speaker.text("AmpGainDbLabel"), QStringLiteral("32.04 dB"));
